The handbook's shortcuts mix languages. The modifiers are German, but Del, Ins, Home, End, PgUp, PgDown and Print keep their portable names, giving "Strg+Del". Show these keys as a German keyboard labels them, so that readers find them; shortcuts without them stay unchanged.

shownKeys is meant to turn a portable key sequence into what a German keyboard shows. At present it makes two text replacements, "Ctrl+" to "Strg+" and "Shift+" to "Umschalt+", and returns the result. Whatever follows the modifiers passes through untouched. That is right for letters and function keys, but wrong for keys that have a different label on a German keyboard. "Ctrl+Del" comes out as "Strg+Del", and a bare "PgUp" stays "PgUp".

More calls to replace in the same style would be the shortest extension, but they are risky here. The modifiers carry their "+" and so match safely, whereas "End" or "Ins" without a delimiter would also match inside a longer key name. "Print", for example, must not be touched by a rule for a shorter name. I therefore compare the whole key after the last "+" with a small table of portable names and German labels. The table sits beside the other constants in the anonymous namespace, so a further key needs only one more entry.

With the new code, "Ctrl+Del" first becomes "Strg+Del". The text after the last "+" is "Del", which the table maps to "Entf", so the result is "Strg+Entf". For "PgUp" there is no "+", so lastIndexOf gives -1, the key starts at 0, and the result is "Bild auf". "Ctrl+Z" still gives "Strg+Z". "Ctrl++" leaves an empty key after the last "+", matches nothing and remains "Strg++". An empty shortcut remains empty.

The lookup treats the text as one key combination, which is probably all the menus use; a sequence of several strokes would need to be split first. PageChecks.cpp also walks the menu rows, so if a menu item uses one of these keys, it still has to be checked that the handbook pages write the German label. A test should pin down each of the seven table entries, one of them with two modifiers, plus "Ctrl+Z" and "Ctrl++" as unchanged cases.

@@ -21,6 +21,21 @@
 // The popup opens on the sensor group; the handbook says where.
 const QString kPopupPlace = QStringLiteral("Gruppe „Sens“, rechte Maustaste");
 
+// Keys that a German keyboard labels differently from their portable name.
+struct KeyCap {
+    QLatin1String portable;
+    QString german;
+};
+const KeyCap kKeyCaps[] = {
+    {QLatin1String("Del"), QStringLiteral("Entf")},
+    {QLatin1String("Ins"), QStringLiteral("Einfg")},
+    {QLatin1String("Home"), QStringLiteral("Pos1")},
+    {QLatin1String("End"), QStringLiteral("Ende")},
+    {QLatin1String("PgUp"), QStringLiteral("Bild auf")},
+    {QLatin1String("PgDown"), QStringLiteral("Bild ab")},
+    {QLatin1String("Print"), QStringLiteral("Druck")},
+};
+
 } // namespace
 
 // An "&" is dropped and the next character kept: "&Datei" gives "Datei", "A&&B" gives "A&B", and a
@@ -39,6 +54,11 @@
     QString out = portable;
     out.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
     out.replace(QStringLiteral("Shift+"), QStringLiteral("Umschalt+"));
+    // The key after the modifiers is compared as a whole; "Ctrl++" leaves it empty.
+    const qsizetype start = out.lastIndexOf(u'+') + 1;
+    const QString key = out.mid(start);
+    for (const KeyCap& cap : kKeyCaps)
+        if (key == cap.portable) return out.left(start) + cap.german;
     return out;
 }
 
